The step tables for the find dialog and the line editor leave a dialog only by a key press. A button that answers wrongly, or a close box that hands over text the user has abandoned, passes the tables unnoticed. Extend them so that both dialogs are also left by their button and by the close box with text in the box, and so that the line editor ignores Ctrl+Esc and Shift+Esc too. Each step should also check the box and the answer slot before anything is typed, and that the dialog leaves the dialog stack exactly once. Both tables should be held to the same checks.

Both table tests work the same way today. They put a known text in the answer slot, show the dialog, check what was spoken, type `s.typed`, press `s.key` with `s.mods`, and compare the slot with `s.result`. The key press is the only action a row can describe. `Step` has no field for anything else, so a row cannot say that the user clicks the button or closes the window.

That matters because a one-line dialog has three ordinary ways out, and each has its own rule for the answer. By its declared contract, the find dialog returns the key exactly as typed, returns the escape marker on Esc, and writes nothing when its close box is used. The line editor returns the text without surrounding spaces, returns the same marker on Esc, and leaves an empty slot when it is closed. An opener acts on these values, so a wrong one becomes a search or a new name that nobody confirmed.

The most useful missing case is the line editor closed with text in its box. Suppose the user types `abc` and then closes the window. The right answer is an empty slot, but a faulty dialog could copy `abc` into it. No row in the present table can notice that, because every row goes through `key(s.key, s.mods)`. A row with `abc`, the close box and an expected empty string settles it. A second row does the same with a pre-filled `old`, which is the case of a user who backs out of a rename.

The button deserves a row for a similar reason. Enter is documented as pressing the default button, so both probably reach the same code, but nothing in the tables holds them together. With the new rows, clicking the find button on ` ab c ` must give ` ab c ` with its blanks, and clicking the line editor's button on `  hello  ` must give `hello`. These are the answers that the Enter rows already expect for the same texts.

The two loops also differ in what they check. The find loop verifies that the box opens empty, while the line editor's loop never looks at the box at opening, although it has just put `s.prefill` there. Comparing the box with `s.prefill` serves both. The find rows leave the pre-fill empty, so for them the comparison is the old check unchanged, and for the line editor it shows that the opener's text reaches the user as it was given.

There is a weaker spot in the check on clearing. The line editor's Alt+Esc row claims that the slot was cleared at activation, but it reads the slot only after `Unload` has run. If the slot were emptied at closing instead, the row would still pass. Reading the slot inside the modal run, before anything is typed, tells the two apart. At that moment the line editor must already show an empty slot, and the find dialog must still show `before`.

I considered writing separate tests for the button and the close box. They would repeat the preparation, the announcement check and the reading of `isVisible` for each dialog, and the two loops already duplicate that sequence. So I prefer to widen `Step` by one field and to move the showing into a shared fixture, `OneLineDlgTest`. Its `playStep` then applies one set of checks to both tables, and a later check cannot be added to one dialog and forgotten for the other.

The new field, `leave`, goes at the end of `Step` with `ByKey` as its default. The existing rows stay as they are, since an aggregate with a default member initialiser lets them omit it. Rows that leave by the button or the close box give an empty `key` and `mods`, which `playStep` does not read for them. The comment on `closes` has to change, because it speaks of the key itself closing the dialog, and now the click or the close box may do it.

What differs between the dialogs goes into a small `Subject`: the dialog, its box, its button, the slot, what the slot holds before an answer, and the announcement. It can be built once before the loop, because the members of a dialog outlive its unloading, so the pointers stay good across showings. The slot is held by reference, so `playStep` reads its current text each time and not a copy taken at the start.

The order of preparation has to stay as it is. The line editor's loop sets the slot to `before`, then calls `Initialize`, then fills the box, and only after that shows the dialog. I keep those lines in the loop and hand over just the showing. The find loop likewise keeps its own assignment. `playStep` therefore never writes to a slot, which makes it plain that any change it sees comes from the dialog.

The reading of `isVisible` must still happen before `Unload`, because otherwise an ignored key would look like one that closed the dialog. I carry that comment along with the code. For a close box row, `close()` has to leave the dialog hidden, so `closes` is true there, and the same comparison after the run covers all three ways out.

I also want each step to confirm that the dialog is taken off the dialog stack. The frame is documented to run its unload step however the dialog closes and to pop the hook after it, so every row should record exactly one `pop`. `playStep` clears the recorded log before the showing and counts afterwards. I count only the pops, because the line editor is loaded by `Initialize`, so its push comes before the log is cleared. That check applies to ignored keys as well, since the test unloads those dialogs itself.

The modifier rows are uneven too. The find table tries Esc with Ctrl, Shift and Alt, while the line editor's table tries Alt alone. The rule that only a bare Esc leaves belongs to the shared base of the one-line dialogs, so Ctrl+Esc and Shift+Esc should leave the line editor open with an empty slot. I put the two rows next to Alt+Esc at the end. The comment above the table mentions only the last row, so it has to speak of the last three.

In the find table the close box row stands before the button row on purpose. It types `x` and abandons it, and the next showing of the same dialog must then open with an empty box, so the order also proves that abandoned text does not linger. The only new header needed is `QPushButton`, for `click()`. Nothing in the program changes, and the expectations that the present rows carry all remain.

@@ -18,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <vector>
@@ -31,15 +32,70 @@
     QString typed;
     int key;
     Qt::KeyboardModifiers mods;
-    // Whether the key itself closes the dialog, read before the test unloads one that stayed open.
+    // Whether the step itself closes the dialog, read before the test unloads one that stayed open.
     bool closes;
     QString result;
+    // How the dialog is left once the text is typed. `key` and `mods` count for ByKey alone, and
+    // rows that leave by a key omit this field.
+    enum Leave { ByKey, ByButton, ByCloseBox };
+    Leave leave = ByKey;
 };
 
 // Stands in the slot before a showing; finding it afterwards means that the dialog wrote nothing.
 const QString kBefore = QStringLiteral("before");
 
-class FindDlgTest : public DialogTest {};
+// A one-line dialog as the steps see it.
+struct Subject {
+    DialogFrame& dialog;
+    QLineEdit* box;
+    QPushButton* button;
+    // The global that carries the answer back, and what it holds before the user has answered.
+    const QString& slot;
+    QString unanswered;
+    // What each showing speaks.
+    QString announcement;
+};
+
+class OneLineDlgTest : public DialogTest {
+protected:
+    // Shows the dialog once, acts as the step says and checks what is left behind. The caller
+    // fills the slot and the box beforehand.
+    void playStep(const Subject& d, const Step& s)
+    {
+        services.log.clear();
+        bool open = true;
+        runModal(d.dialog, [&] {
+            EXPECT_EQ(d.box->text(), s.prefill) << "the box opens with the pre-filled text or empty";
+            EXPECT_EQ(spoken(), QStringList{d.announcement});
+            // Read during the showing, because closing the dialog could also empty the slot.
+            EXPECT_EQ(d.slot, d.unanswered) << "the slot before the user has answered";
+            type(s.typed);
+            switch (s.leave) {
+            case Step::ByKey:
+                key(s.key, s.mods);
+                break;
+            case Step::ByButton:
+                d.button->click();
+                break;
+            case Step::ByCloseBox:
+                d.dialog.close();
+                break;
+            }
+            // Must be read before Unload, or an ignored key would look like one that closed the
+            // dialog.
+            open = d.dialog.isVisible();
+            if (open)
+                d.dialog.Unload();
+        });
+        EXPECT_EQ(open, !s.closes);
+        EXPECT_EQ(d.slot, s.result);
+        // Only the pop is counted: a dialog loaded by its Initialize was pushed before the log was
+        // cleared.
+        EXPECT_EQ(services.log.count(QStringLiteral("pop")), 1) << "the dialog leaves the stack once";
+    }
+};
+
+class FindDlgTest : public OneLineDlgTest {};
 
 TEST_F(FindDlgTest, KeyComesBackAsTypedOrAsTheEscapeMarker)
 {
@@ -50,27 +106,18 @@
         {"Ctrl+Esc does nothing", {}, {}, Qt::Key_Escape, Qt::ControlModifier, false, kBefore},
         {"Shift+Esc does nothing", {}, {}, Qt::Key_Escape, Qt::ShiftModifier, false, kBefore},
         {"Alt+Esc does nothing", {}, {}, Qt::Key_Escape, Qt::AltModifier, false, kBefore},
+        {"the close box drops typed text", {}, QStringLiteral("x"), {}, {}, true, kBefore, Step::ByCloseBox},
+        {"the button returns the key as typed", {}, QStringLiteral(" ab c "), {}, {}, true, QStringLiteral(" ab c "), Step::ByButton},
     };
     // One dialog serves all the steps, so the check for an empty box also proves that the text of
     // the step before is gone.
     FindDlg dialog;
+    const Subject subject{dialog, dialog.Text_Key(), dialog.Command_Find(),
+                          GlobalDef::g_FindResult, kBefore, e(Caption::FindCaption)};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         GlobalDef::g_FindResult = kBefore;
-        bool open = true;
-        runModal(dialog, [&] {
-            EXPECT_EQ(dialog.Text_Key()->text(), QString()) << "the box opens empty";
-            EXPECT_EQ(spoken(), QStringList{e(Caption::FindCaption)});
-            type(s.typed);
-            key(s.key, s.mods);
-            // Must be read before Unload, or an ignored key would look like one that closed the
-            // dialog.
-            open = dialog.isVisible();
-            if (open)
-                dialog.Unload();
-        });
-        EXPECT_EQ(open, !s.closes);
-        EXPECT_EQ(GlobalDef::g_FindResult, s.result);
+        playStep(subject, s);
     }
     EXPECT_EQ(sounds.played, QStringList{}) << "the find dialog plays no sound";
 }
@@ -126,14 +173,14 @@
                                                    QStringLiteral("push EditModeViewer"), QStringLiteral("block")}));
 }
 
-class LineEditDlgTest : public DialogTest {};
+class LineEditDlgTest : public OneLineDlgTest {};
 
 TEST_F(LineEditDlgTest, OkTrimsSpacesOnlyAndEscOrCloseGiveTheirValues)
 {
     const QString ideo = QString(QChar(0x3000));
     // Only ordinary spaces are trimmed: "  hello  " gives "hello", but a leading tab and a
-    // trailing ideographic space survive. In the last row the key is ignored and the slot is still
-    // empty, because activation has already cleared the earlier text.
+    // trailing ideographic space survive. In the last three rows the key is ignored and the slot is
+    // still empty, because activation has already cleared the earlier text.
     const std::vector<Step> steps = {
         {"spaces around the text go", {}, QStringLiteral("  hello  "), Qt::Key_Return, {}, true, QStringLiteral("hello")},
         {"spaces only give empty", {}, QStringLiteral("   "), Qt::Key_Return, {}, true, QString()},
@@ -141,9 +188,17 @@
         {"tabs and ideographic spaces stay", QStringLiteral("\tx") + ideo, {}, Qt::Key_Return, {}, true,
          QStringLiteral("\tx") + ideo},
         {"Esc gives the marker", {}, QStringLiteral("abc"), Qt::Key_Escape, {}, true, GlobalDef::kEscapeCancel},
+        {"the button trims as Enter does", {}, QStringLiteral("  hello  "), {}, {}, true, QStringLiteral("hello"), Step::ByButton},
+        {"the close box drops typed text", {}, QStringLiteral("abc"), {}, {}, true, QString(), Step::ByCloseBox},
+        {"the close box drops the pre-filled text", QStringLiteral("old"), {}, {}, {}, true, QString(), Step::ByCloseBox},
+        {"Ctrl+Esc does nothing", {}, {}, Qt::Key_Escape, Qt::ControlModifier, false, QString()},
+        {"Shift+Esc does nothing", {}, {}, Qt::Key_Escape, Qt::ShiftModifier, false, QString()},
         {"Alt+Esc does nothing; the slot was cleared at activation", {}, {}, Qt::Key_Escape, Qt::AltModifier, false, QString()},
     };
     LineEditDlg dialog;
+    const Subject subject{dialog, dialog.Text_Msg(), dialog.Command_OK(),
+                          GlobalDef::g_LineEditResult, QString(),
+                          QStringLiteral("Name") + e(Caption::PartSeparator) + QStringLiteral("type a name")};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         GlobalDef::g_LineEditResult = kBefore;
@@ -151,17 +206,7 @@
         // The text is put in after Initialize and before the showing, as an opener does to offer
         // an old value.
         dialog.Text_Msg()->setText(s.prefill);
-        bool open = true;
-        runModal(dialog, [&] {
-            EXPECT_EQ(spoken(), QStringList{QStringLiteral("Name") + e(Caption::PartSeparator) + QStringLiteral("type a name")});
-            type(s.typed);
-            key(s.key, s.mods);
-            open = dialog.isVisible();
-            if (open)
-                dialog.Unload();
-        });
-        EXPECT_EQ(open, !s.closes);
-        EXPECT_EQ(GlobalDef::g_LineEditResult, s.result);
+        playStep(subject, s);
     }
 }
 
